The table-driven transport tests spell out the same steps by hand. Three loops tear the rig down and set it up again for each case, and two of them carry their own copy of the 30-second time check. The copies have already drifted: for an endless or stalled feed, the duration is checked only after the event count has passed, so a slow cycle with the wrong count says nothing about time. State each step once, have both timed tests report an overrun whatever the events were, and keep every existing check and limit.

Three loops in these tests begin each case by calling TearDown() and then SetUp(), so that the case gets a rig of its own. Two of the loops also take Clock::now(), call runCycle(), and compare the elapsed time with std::chrono::seconds(30). Neither step has a name, so a reader has to recognise the pair of calls each time, and someone who adds a case table has to remember both the calls and their order. The comment on why a steady clock is used stands beside only one of the two measurements.

The repetition has already led to a difference in behaviour. The archive loop checks the duration directly after runCycle(), before it looks at the events. The feed loop first runs ASSERT_EQ on events.size(), then compares events[0], and only then checks the duration. ASSERT_EQ returns from the test body when it fails, so in the feed loop the duration check depends on the event count being right. That is unfortunate in a test about being cut off in time, because a cycle that overruns is a likely one to end with the wrong number of events.

Take the "stall" path and suppose the cycle lasts 40 seconds and gives no events. Under the present lines the feed test reports that events.size() is 0 and not 1, and returns; the 40 seconds appear nowhere. Under the new lines the comparison of 40 seconds with 30 fails first and is recorded, and the count failure follows it. For a healthy run with one error event after, say, 2 seconds, both versions pass the same three checks. The archive loop already measures first, so its results are the same before and after.

The natural home for both steps is Transport, the fixture class these tests already share. At present it is empty and exists for its suite name alone. I give it two protected members: renewRig(), which calls TearDown() and SetUp() in that order, and runCycleInTime(), which times runCycle(), checks the limit and returns the events. TEST_F bodies are members of a class derived from the fixture, so they can call protected members directly. The class comment says that it adds nothing to the rig, which stops being true, so it has to be rewritten.

I considered putting the helpers in EngineRig, since other suites derived from it may renew the rig too. The 30-second limit is about cutting off transfers, though, which is the subject of this suite, and the base fixture has no need of it. Turning the tables into parameterised tests would let the framework renew the rig by itself, but the archive cases hold lambdas that capture the fixture and a local archive, so that would be a much larger rewrite, and it would rename the tests.

The check inside runCycleInTime() has to be EXPECT_LT and not ASSERT_LT. The fatal form works only in functions that return void, and this one returns the events. The non-fatal form is also what I want, because the caller should still go on to examine the events. A failure is now reported at the helper's line and not at the loop's, but SCOPED_TRACE is active when the helper runs, so the message still carries the case name or the path.

Renewal order matters in two places, and the comments there should keep saying so. In the first table the addresses are computed before the loop starts, so they hold only if the server keeps its port while the rig is renewed. EngineRig declares server_ as a static member and has suite-level setup, so the server probably lives as long as the suite, and the table relies on that today. In the archive loop, the snapshot of app_ must still be taken after the renewal, or it would describe the folder just torn down. I reword both comments to speak of renewing the rig.

No new case is needed, because the existing tables exercise both helpers directly. What has to stay pinned is the strict comparison with 30 seconds, the single error for a feed, and the two events for an archive. The first loop checks no duration today, so it takes only renewRig() and keeps calling runCycle() itself.

@@ -13,8 +13,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to the rig; it only gives these tests a suite name of their own.
-class Transport : public EngineRig {};
+// The rig with the steps that several of these tests share.
+class Transport : public EngineRig {
+  protected:
+    // Gives the next case of a table an installation and an engine of its own. The server belongs
+    // to the suite and keeps running.
+    void renewRig() {
+        TearDown();
+        SetUp();
+    }
+
+    // One cycle that has to end by itself within the time allowed. The duration is checked before
+    // the events are looked at, so an overrun is reported whatever they turn out to be.
+    std::vector<std::string> runCycleInTime() {
+        // A steady clock isn't moved by changes of the system time, so the measured duration can
+        // be relied on.
+        auto started = Clock::now();
+        auto events = runCycle();
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+        return events;
+    }
+};
 
 TEST_F(Transport, AGoodUpdateIsFoundDownloadedAndInstalled) {
     std::string archive = TestArchive::build("2", applicationId).bytes();
@@ -57,8 +76,8 @@
 }
 
 TEST_F(Transport, RefusedAndInsecureAddressesEndInOneError) {
-    // The addresses are worked out before the loop calls TearDown() and SetUp(), so they rely on
-    // the server keeping its port across both.
+    // The addresses are worked out before the loop renews the rig, so they rely on the server
+    // keeping its port when it does.
     struct Case {
         const char* name;
         std::string feedURL;
@@ -75,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        renewRig();
         config_.feedURL = c.feedURL;
         auto events = runCycle();
         ASSERT_EQ(events.size(), 1u);
@@ -115,16 +133,11 @@
     // error is left open; what counts is that a single error comes within the time allowed.
     for (const char* path : {"endless", "stall"}) {
         SCOPED_TRACE(path);
-        TearDown();
-        SetUp();
+        renewRig();
         config_.feedURL = server_->url(path);
-        // A steady clock isn't moved by changes of the system time, so the measured duration can
-        // be relied on.
-        auto started = Clock::now();
-        auto events = runCycle();
+        auto events = runCycleInTime();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].rfind("error: ", 0), 0u);
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
     }
 }
 
@@ -170,15 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Taken after SetUp(), so it describes this case's folder and not the one just torn down.
+        renewRig();
+        // Taken after renewing, so it describes this case's folder and not the one just torn down.
         auto before = snapshotTree(app_);
         publish(payload({c.item()}));
         user_->choice = UpdateChoice::Install;
-        auto started = Clock::now();
-        auto events = runCycle();
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+        auto events = runCycleInTime();
         // The offer and the error. A "downloaded" line would be a third event, so a refused
         // archive must never be reported as downloaded.
         ASSERT_EQ(events.size(), 2u);
